When ServerSocket::Open fails at the bind or listen step, the descriptor stays open, and the next call to Open returns it as if it were a success. A caller that retries therefore believes it has a running server, although that socket accepts no connections.

After a failed Open, calling Open again, with the same or another address, should make a real new attempt and report its real result. The same applies to a descriptor that is open but not listening for any other reason. A server that is already listening keeps returning its descriptor, and a failed bind still leaves the descriptor open.

Both Open overloads of ServerSocket begin with the same test: if m_iSocketFd is 0 or more, they return it at once. That is right for a server that already runs, but the test only shows that a descriptor exists. It says nothing about whether Bind and Listen have succeeded on it.

The failure paths break that assumption. When Bind fails, Open reports the error and returns k_iSockBindFailed without closing anything. When Listen fails, _Listen does the same with k_iSockListenFailed. In both cases m_iSocketFd still holds a valid number, so the next Open takes the early return and never reaches Bind or Listen. The caller gets a non-negative result, which means success.

Retrying Open is an ordinary thing to do in this program: there is code elsewhere that loops on a socket's Open until the result is no longer negative. A server used that way gets out of the loop on the pass after a failed bind or listen, whatever the reason for that failure was. From then on GetClient probably finds nothing to hand out, so the program looks like an idle server when it is in fact a dead one.

Suppose the first call is Open("no-such-host.invalid", 7000). The socket is created, say as descriptor 5, the host cannot be resolved, and the result is -2, the value of k_iSockBindFailed. The caller corrects the name and calls Open("localhost", 7000). At present the test 5 >= 0 holds and the call returns 5, although nothing is bound to port 7000. With the new behaviour the second call sees that descriptor 5 is not listening, closes it, creates another socket, binds it to port 7000 and listens. The result may well be 5 again, because the system tends to reuse the lowest free number, but this time it belongs to a listening server.

The second example is a port that another process holds. The first Open returns -2. At present a repeated call returns the stale descriptor even while the port is still taken. With the new behaviour the repeated call tries the bind again and returns -2 for as long as the port is busy, then the descriptor once the port becomes free. A retry loop then waits for what it is meant to wait for.

The obvious cure is to close the socket in the failure branches. I don't want that for the bind case, because the class declares that k_iSockBindFailed leaves the descriptor open, and an owner or a test may look at it afterwards. So the failure branches keep their results and their open descriptor, and the decision moves to the start of Open, where the wrong conclusion is drawn.

Open then needs to know whether the descriptor is really listening. A flag in the class would have to be declared in the header, and it would miss a Listen that someone calls directly, since that method is public. The system already knows the answer: getsockopt with SO_ACCEPTCONN says whether a socket accepts connections. I put that question into a small file-local function, IsListening. For a closed server the descriptor is -1, getsockopt fails, and the function returns false, so that case needs no separate test.

For a descriptor that is not listening, I considered carrying on from the step that failed. After a failed bind that would mostly work, but after a failed listen the socket is already bound, and a second bind on it is refused. Skipping the bind instead would be worse, because the new call may name another host or port and the server would quietly listen at the old one. Closing the socket and starting over treats both failures alike and always uses the arguments of the current call. That goes into a second file-local function, OpenAnew, which needs only the public methods GetSocketFd, CloseSocket and OpenSocket. It returns what OpenSocket returns, so the existing comparison with 0 and the report for a failed opening stay as they are.

One more case changes as a result. If someone calls OpenSocket by hand, perhaps followed by Bind, and then calls Open, the present code returns that descriptor untouched. The new code discards it, together with any options set on it, and opens a server at the address given to Open. I think that is what the call asks for, since a successful Open is supposed to mean a bound and listening socket. A socket that was brought all the way to listening by hand is still returned as it is.

For a running server nothing changes beyond one extra system call in Open. Its address is still not compared with the arguments, so moving to another port still requires Close first, and I say so in a comment next to the test. It is also worth a comment in the failure branches that the descriptor stays open on purpose, otherwise the next reader may well add a close there.

The descriptor number is not guaranteed to be the same between a failed Open and the next one. A caller that stored GetSocketFd after a failure must read it again after the retry. That is reasonable, because Open returns the current number whenever it succeeds. Each failed attempt in a loop also replaces the previous socket, so at most one descriptor is held and none leak.

A test should occupy a port with one server, check that a second server gets k_iSockBindFailed twice in a row and still has a descriptor after each call, then close the first server and check that the second one opens. A client connecting to that port should then come out of GetClient, which proves that the socket listens and does not merely exist. The test should cover both the port number and the service text, because the two overloads each carry the check. Finally, it should call Open twice on a healthy server and expect the same descriptor, so that nobody turns the retry into a restart of a working server.

@@ -1,11 +1,15 @@
 /*
  * Opens TCP endpoints in one call and reports each failed step through the log member and its own
  * return code. A client goes through socket, connect and options; a server through socket, bind
- * and listen, after which GetClient can be called repeatedly to collect connections. The two Open
+ * and listen, after which GetClient can be called repeatedly to collect connections. A server whose
+ * Open failed can be opened by calling Open again: the descriptor left by the failed attempt is
+ * replaced, and the new call goes through all three steps with its own arguments. The two Open
  * overloads of a class differ only in how the port is given and share their last step through a
  * private helper.
  */
 #include "foundation/net/DataSocket.h"
+
+#include <sys/socket.h>
 
 int ClientSocket::_Finish()
 {
@@ -53,11 +57,39 @@
     return _Finish();
 }
 
+namespace {
+
+// Whether listen has succeeded on iFd. The system is asked instead of a flag of our own, so a
+// listener that was set up step by step through the public methods is recognised too. The -1 of a
+// closed server gives false, because getsockopt refuses it.
+bool IsListening(int iFd)
+{
+    int iListening = 0;
+    socklen_t uiLength = sizeof(iListening);
+    if (getsockopt(iFd, SOL_SOCKET, SO_ACCEPTCONN, &iListening, &uiLength) != 0)
+        return false;
+    return iListening != 0;
+}
+
+// Gives the server a new, unbound socket and returns the result of OpenSocket. A descriptor that is
+// still open is closed first. It is not reused: after a failed listen it is already bound, which
+// rules out a second bind, and its address need not be the one wanted now.
+int OpenAnew(ServerSocket& server)
+{
+    if (server.GetSocketFd() >= 0)
+        server.CloseSocket();
+    return server.OpenSocket();
+}
+
+}  // namespace
+
 int ServerSocket::_Listen()
 {
     // The backlog of 5 bounds the connections that may queue before GetClient accepts them.
     if (Listen(5) != 0) {
         m_Cerr.SysErrRet("Error: Listening with Server Socket (FD:%d)", m_iSocketFd);
+        // The descriptor stays open and bound, but the next Open does not take it for a running
+        // server.
         return k_iSockListenFailed;
     }
     return m_iSocketFd;
@@ -65,15 +97,19 @@
 
 int ServerSocket::Open(const char* pszHost, int iPort)
 {
-    if (m_iSocketFd >= 0)
+    // An open descriptor is not enough, since a failed attempt leaves one behind; the server must be
+    // listening. Its address is not compared with the arguments; to serve another one, call Close
+    // first.
+    if (IsListening(m_iSocketFd))
         return m_iSocketFd;
-    if (OpenSocket() < 0) {
+    if (OpenAnew(*this) < 0) {
         m_Cerr.SysErrRet("Error: Opening Server Socket (FD:%d)", m_iSocketFd);
         return k_iSockFailed;
     }
     if (Bind(pszHost, iPort) != 0) {
         m_Cerr.SysErrRet("Error: Binding Server Socket (FD:%d) to host:%s, port:%d", m_iSocketFd,
                          pszHost ? pszHost : "(null)", iPort);
+        // Left open on purpose, as the class declares; the next Open replaces the descriptor.
         return k_iSockBindFailed;
     }
     return _Listen();
@@ -81,15 +117,17 @@
 
 int ServerSocket::Open(const char* pszHost, const char* pszService)
 {
-    if (m_iSocketFd >= 0)
+    // As above: only a listening server counts as open, anything else starts over.
+    if (IsListening(m_iSocketFd))
         return m_iSocketFd;
-    if (OpenSocket() < 0) {
+    if (OpenAnew(*this) < 0) {
         m_Cerr.SysErrRet("Error: Opening Server Socket (FD:%d)", m_iSocketFd);
         return k_iSockFailed;
     }
     if (Bind(pszHost, pszService) != 0) {
         m_Cerr.SysErrRet("Error: Binding Server Socket (FD:%d) to host:%s, service/port:%s", m_iSocketFd,
                          pszHost ? pszHost : "(null)", pszService ? pszService : "(null)");
+        // Left open on purpose here too.
         return k_iSockBindFailed;
     }
     return _Listen();
